In the process list, releasing the left mouse button over "Esci" or "Forza uscita" triggers that button even when the press began elsewhere: on a process name, on another row, or on the row's other button. A slipped drag can therefore quit the wrong application. A button should act only when the press and the release both land on it for the same process. Quick repeated clicks must keep working.

The rows view decides everything in mouseReleaseEvent. It takes the index under the release position, rebuilds the row's geometry and actions, and calls pressQuit or pressForceQuit if an enabled button contains that position. mousePressEvent and mouseDoubleClickEvent have empty bodies, so the view keeps no record of where the click started. Qt delivers the release to the widget that received the press, so any drag that starts on the rows and ends on a button counts as a click on that button.

Take a press at the centre of quitButtonRect(0) and a release at the centre of quitButtonRect(1). Today the release finds row 1, its quit button contains the point, and pressQuit(1) runs, although the user aimed at row 0. With the new behaviour, the press records row 0's process with force false and the release finds row 1's process. sameListedProcess returns false for the two, so nothing is called. A press and a release both inside quitButtonRect(1) still end in pressQuit(1). A plain quit may go ahead without a question, so the wrong target matters most there.

The simplest remedy would be to remember the press position and require the same rectangle to contain both points at release. I decide against it because the layout can change between the two events. If a force-quit button appears in the row after a quit is ignored, it can cover the spot where "Esci" was pressed, and the click would then count as a forced quit. Recording which button was pressed, and for which process, avoids this. I compare processes with sameListedProcess rather than by row index or full equality, because usage figures may change with a new reading while the process stays the same. The hit test then serves both the press and the release, so it belongs in one helper that still tests quit before force quit.

Only the left button may record or consume a press; a right click made while the left button is held must not disturb it. The record is cleared on every left release, including one that hits no button, and a left press on empty space overwrites it with nothing. Qt sends the second press of a fast pair as a double click, so that event has to record the press too; otherwise the second release, which acts today, would be ignored. One more difference follows: a button that is disabled at the press and becomes enabled before the release no longer fires.

Tests should pin down a press on one row's "Esci" released on another's, a press on a name released on a button, and a press on "Esci" released on "Forza uscita" in the same row; no handler should run and no question should open. An ordinary click and the second click of a double click should still act. Existing tests that click with a full press and release should be unaffected, but any that sends only a release would need the press as well, which still has to be checked.

@@ -234,19 +234,39 @@
         return rowGeometry(rect, actionsFor(row));
     }
 
-protected:
-    // Acts on release with the left button only; the quit button is tested before force quit, and
-    // press() checks again that the button is still offered.
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (!index.isValid() || event->button() != Qt::LeftButton) return;
+    // An enabled quit or force-quit button, with its row and that row's process.
+    struct Button {
+        int row;
+        bool force;
+        DeviceProcessUsage process;
+    };
+    // The enabled button under a viewport point; the quit button is tested before force quit.
+    std::optional<Button> buttonAt(const QPointF& position) const {
+        const QModelIndex index = indexAt(position.toPoint());
+        if (!index.isValid()) return std::nullopt;
         const int row = index.row();
         const RowGeometry geometry = geometryFor(row);
         const ProcessRowActions actions = actionsFor(row);
-        if (actions.showsQuit && actions.quitEnabled && geometry.quit.contains(event->position())) {
-            list_->pressQuit(row);
-        } else if (actions.showsForceQuit && actions.forceQuitEnabled && geometry.forceQuit.contains(event->position())) {
-            list_->pressForceQuit(row);
+        const bool quit = actions.showsQuit && actions.quitEnabled && geometry.quit.contains(position);
+        const bool force = actions.showsForceQuit && actions.forceQuitEnabled && geometry.forceQuit.contains(position);
+        if (!quit && !force) return std::nullopt;
+        return Button{row, !quit, content_->processes.at(static_cast<std::size_t>(row))};
+    }
+
+protected:
+    // Acts on release with the left button only, and only on the button the press began on, for
+    // the same process; press() checks again that the button is still offered.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const std::optional<Button> pressed = pressed_;
+        pressed_.reset();
+        const std::optional<Button> released = buttonAt(event->position());
+        if (!pressed || !released || pressed->force != released->force) return;
+        if (!sameListedProcess(pressed->process, released->process)) return;
+        if (released->force) {
+            list_->pressForceQuit(released->row);
+        } else {
+            list_->pressQuit(released->row);
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -267,10 +287,12 @@
         }
         viewport()->setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
-    // Press and double click are swallowed so that a click acts only on release, in
-    // mouseReleaseEvent.
-    void mousePressEvent(QMouseEvent*) override {}
-    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    // A press only records the button under it; the click acts on release, in mouseReleaseEvent.
+    // The second press of a fast pair arrives as a double click and counts as a press too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = buttonAt(event->position());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
 private:
     class Delegate : public QStyledItemDelegate {
@@ -398,6 +420,7 @@
     ProcessUsageList* list_;
     const ProcessListContent* content_;
     ProcessUsageModel* model_;
+    std::optional<Button> pressed_;  // the button under the last left press, until its release
 };
 
 // ---- The list ----
